The errorLines test is hard to read. Its rows repeat a long pointer conversion, and its checks find the warning's and the failure's lines through offsets that need a worked sum in the comment. Make the rows short, and let the warning and the failure be checked separately, so that a failure shows which of the two calls went wrong. Rows and expected texts stay the same.

The awkwardness in errorLines comes from two sources. In the data function, each of the three rows spells out std::shared_ptr<std::exception> around a std::make_shared call, so the error being built is buried in the conversion. In the test body, w() and e() are both called before the capture is read, and the checks then have to work out where the first record's lines stop and the second's begin. The comment does that sum by hand: 2 * (1 + 3) = 8 lines, with the failure at 4.

The conversion itself has to stay. The stream operator of a QTest row deduces the type from its operand, and that type must match the column's, so a bare std::shared_ptr<TestException> would not be accepted for a std::shared_ptr<std::exception> column. A local alias, ErrorPtr, keeps the conversion and makes it short. I also considered a lambda that takes the pointer as a parameter and adds the row, which would hide the conversion altogether. However, it would replace the usual newRow form with a private one for just three rows, so the alias is the smaller step. The column can use the alias too, because it names the same type, and the QFETCH in the body can stay as it is.

For the body, LogCapture already offers clear(), so I can read and check the warning, clear the capture, and then log and check the failure. Each record's own line is then at index 0 and its error lines start at index 1, whatever the row. Take the "causes" row, which has three error lines. At present the test expects 8 lines in total, finds the failure at lines[4] and compares its errors from index 5. Afterwards it expects 4 lines from w() and 4 from e(), and the errors start at index 1 both times. For "foreign exception", with one error line, a total of 4 becomes 2 and 2.

This loosens nothing. The level, logger name and message at the end of each record's first line are still checked, and so are the complete error lines. The size checks have to stay in front of the index access, because they keep a missing record from turning into an out-of-range read. They also become more precise: if w() wrote one line too many in the "causes" row, the present total would be 9 instead of 8 without telling which call was at fault, whereas the separate check stops at the warning with 5 instead of 4.

The one thing given up is having both records in the capture at once. The order of the two calls is not what this test is about, since its subject is the layout of an error with its causes. The comment above the body has to change along with the code, because its index sum would no longer be true. No new row is needed: the three existing ones already cover a foreign exception, an own one and a chain of causes.

@@ -318,39 +318,45 @@
     // The foreign exception shows the layout: type, colon, text. An own exception's text already
     // begins with its type name, which is why that name appears twice in its lines.
     void errorLines_data() {
-        QTest::addColumn<std::shared_ptr<std::exception>>("error");
+        // A row has to hand over exactly the column's type, not a pointer to the derived class.
+        using ErrorPtr = std::shared_ptr<std::exception>;
+        QTest::addColumn<ErrorPtr>("error");
         QTest::addColumn<QStringList>("errorLines");
         QTest::newRow("foreign exception")
-            << std::shared_ptr<std::exception>(std::make_shared<std::runtime_error>("boom"))
+            << ErrorPtr(std::make_shared<std::runtime_error>("boom"))
             << QStringList{"### std::runtime_error: boom"};
         QTest::newRow("own exception")
-            << std::shared_ptr<std::exception>(std::make_shared<TestException>("outer"))
+            << ErrorPtr(std::make_shared<TestException>("outer"))
             << QStringList{"### TestException: TestException: outer"};
         // Linked from the root outwards, but printed from the outermost error down to the root,
         // each cause on a line of its own.
         const auto root = std::make_shared<TestException>("root");
         const auto middle = std::make_shared<TestException>("middle", root);
-        QTest::newRow("causes") << std::shared_ptr<std::exception>(
-                                       std::make_shared<TestException>("outer", middle))
-                                << QStringList{"### TestException: TestException: outer",
-                                               "### Caused by: TestException: TestException: middle",
-                                               "### Caused by: TestException: TestException: root"};
+        QTest::newRow("causes")
+            << ErrorPtr(std::make_shared<TestException>("outer", middle))
+            << QStringList{"### TestException: TestException: outer",
+                           "### Caused by: TestException: TestException: middle",
+                           "### Caused by: TestException: TestException: root"};
     }
     // Passes the error as a plain std::exception, so its type name and causes must be found from
-    // the object itself. With the three error lines of the last row there are 2 * (1 + 3) = 8
-    // lines: the warning at 0, its errors at 1 to 3, the failure at 4 and its errors at 5 to 7.
+    // the object itself. The capture is cleared between the two calls, so each time the record's
+    // own line is at 0 and its error lines follow from 1 to the end.
     void errorLines() {
         QFETCH(std::shared_ptr<std::exception>, error);
         QFETCH(QStringList, errorLines);
         test::LogCapture capture;
         logger().w(QStringLiteral("warned"), *error);
+        const QStringList warned = capture.lines();
+        QCOMPARE(warned.size(), 1 + errorLines.size());
+        QVERIFY(warned[0].endsWith(QStringLiteral(" WARNING Kiosk - warned")));
+        QCOMPARE(warned.mid(1), errorLines);
+
+        capture.clear();
         logger().e(QStringLiteral("failed"), *error);
-        const QStringList lines = capture.lines();
-        QCOMPARE(lines.size(), 2 * (1 + errorLines.size()));
-        QVERIFY(lines[0].endsWith(QStringLiteral(" WARNING Kiosk - warned")));
-        QCOMPARE(lines.mid(1, errorLines.size()), errorLines);
-        QVERIFY(lines[1 + errorLines.size()].endsWith(QStringLiteral(" SEVERE Kiosk - failed")));
-        QCOMPARE(lines.mid(2 + errorLines.size()), errorLines);
+        const QStringList failed = capture.lines();
+        QCOMPARE(failed.size(), 1 + errorLines.size());
+        QVERIFY(failed[0].endsWith(QStringLiteral(" SEVERE Kiosk - failed")));
+        QCOMPARE(failed.mid(1), errorLines);
     }
 
     // A trace may come with the record or inside the error, and it follows the error's line in
